Looking up one caption in a list text costs more than the answer needs. Asking for the first caption, or for a code near the start, still splits the whole text and copies each item into its own strings. A search that ignores case also lowers the wanted text again for each candidate of the same length. These lookups run for many captions and chimney types, so they should do only the work that leads to their answer. The rule for splitting at the first '=' should be written once. Results must stay exactly as they are, including for quoted items.

The file answers two kinds of question about a comma-separated text: which caption stands at position n, and which caption belongs to a code. At present both answers start by building everything. `CaptionAt` calls `ReadCaptionList`, gets a vector with a string for each item, and copies one of them out. The text form of `CaptionOfCode` calls `ReadCodeList`, which splits the text, then splits each item again into a `CodeCaption` with two more strings, and only then does the search begin.

The second cost is in the comparison. `sameIgnoringCase` rejects texts of different lengths first, which is good, but for equal lengths it calls `LowerText` on both sides. The wanted text does not change during a search, yet it is lowered again for each candidate of its length. `valueOf` has the same pattern over the chimney lines, and chimney codes are short, so equal lengths are probably common there.

Take the text "EV=Base,EVU=Universal,EVUSZ=Arrester" and the code "evu". Today all three items are split and stored as code and caption, the first code is rejected by its size, and the second comparison lowers both "EVU" and "evu" before "Universal" comes back. With the new code "evu" is lowered once, the walk looks at "EV=Base", then at "EVU=Universal", and stops there. The third item is never examined, and the result is still "Universal".

The core of the change is a helper, `visitItems`, that hands the items to a callback in order and stops as soon as the callback returns true. `ReadCodeList` uses it with a callback that always returns false, because it wants the full list. `CaptionAt` and the text form of `CaptionOfCode` stop at their answer. That keeps one definition of what an item is for all three functions, instead of a fast walk in one place and a full split in another.

Quoting is the part that needs care. `SplitDelimited` documents that a field starting with a quote may contain the delimiter, and that a closing quote counts only before a delimiter or the end of the text. I don't want a second copy of those rules here, because two parsers that disagree about one odd caption would be worse than the cost I am removing. So when the text holds a quote anywhere, `visitItems` passes it whole to `SplitDelimited` and visits the resulting fields. Without a quote there is nothing to unquote, and the items are simply the stretches between commas. The text `"EV=Base, plain",EVU=Universal` therefore still gives "Base, plain" for the code EV.

The direct walk has to agree with `SplitDelimited` at the ends of the text too. The text after the last delimiter is always a field, so an empty text has one empty item and "a," has two items, the second of them empty. The loop visits the stretch up to the next comma before it checks whether there was a comma, which gives exactly that. For `CaptionAt` on "No,Yes", position 0 now stops at the first comma and returns "No", while position 2 visits both items, runs out of text and returns the empty string, as the range check does today.

I considered keeping parsed lists between calls instead. The texts are looked up by name and can be replaced while the program runs, when the user switches language, so a kept list would need a way to notice that. Stopping early needs no such state, and `CaptionAt` and `CaptionOfCode` stay plain functions of their arguments.

The split at '=' is currently done in two ways: `ReadCodeList` goes through `SplitAtSep`, which fills two strings, and `addLine` searches for the character itself. I put the rule in `splitPair`, which works on views and reports whether there was an '='. The two callers treat a missing '=' differently, and that has to survive. `ReadCodeList` and `CaptionOfCode` skip such an item, so a bare "EV" in a code list never matches the code EV. `addLine` keeps the line with the whole text as its name and an empty value. For that reason `splitPair` leaves the whole text in its left part when it returns false. With `SplitAtSep` gone from `ReadCodeList`, the include of `TextCut.h` has no use left and goes too.

For the comparison I replace `sameIgnoringCase` with `equalsLowered`, which expects its second argument to be lowered already. The size check remains valid because the case mappings keep the byte length, so a lowered text is as long as the original. Both forms of `CaptionOfCode` and `valueOf` lower the wanted text once before they loop. Order is untouched: the first matching item or line still wins.

Views bring one risk, which is lifetime. When the text is quoted, the visited views point into strings that exist only while `visitItems` runs. The callbacks therefore copy what they keep into a `std::string` before returning, and no view leaves the function. Callers that pass the result of `ResStr` directly are also safe, because that temporary lives until the full call expression ends.

No signature changes, so nothing outside has to follow, but the opening comment says that the caption lists are parsed again on every lookup, and that has to describe the new behaviour. Tests should pin the equivalence rather than the speed: a code found in a different case, a duplicate code where the first caption wins, an item without '=', a quoted item before and after the wanted one, an empty text, a trailing comma, and a position just past the end. For `addLine`, a line without '=' and a line with two '=' signs cover the shared split.

@@ -1,6 +1,7 @@
 /*
  * Reads comma-separated code and caption lists from resource texts, and translates chimney-type
- * codes and names through a list of pairs. The caption lists are parsed again on every lookup.
+ * codes and names through a list of pairs. No parsed list is kept: a lookup in a list text walks it
+ * from the start and stops at its answer; only a text that holds a quote is split whole first.
  * CommonCaption and TableKindCaption pick items by position from the "common" texts.
  * ChimneyCodeNamePairs keeps its lines in insertion order, and valueOf returns the first match, so
  * of two lines with the same name the earlier one wins.
@@ -10,37 +11,76 @@
 #include "common/core/Delimited.h"
 #include "common/core/ResourceStrings.h"
 #include "common/core/TextCase.h"
-#include "common/core/TextCut.h"
 #include "common/core/TextTrim.h"
 
 namespace fluvora {
 
 namespace {
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    // Comparing sizes first skips lowering two texts whose lengths already differ.
-    return a.size() == b.size() && LowerText(a) == LowerText(b);
+// Whether text equals an already lowered text ignoring case. A search lowers its wanted text once.
+bool equalsLowered(std::string_view text, std::string_view lowered) {
+    // Lowering keeps the byte length, so texts of different sizes need no lowering at all.
+    return text.size() == lowered.size() && LowerText(text) == lowered;
+}
+
+// Splits at the first '='. Without one the result is false, left is the whole text and right is "".
+bool splitPair(std::string_view text, std::string_view& left, std::string_view& right) {
+    const std::size_t eq = text.find('=');
+    left = text.substr(0, eq);
+    right = eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
+    return eq != std::string_view::npos;
+}
+
+// Hands the items of a comma-separated text to visit, in order, until it returns true. An item is
+// valid only during its visit.
+template <typename Visit>
+void visitItems(std::string_view text, Visit visit) {
+    if (text.find('"') != std::string_view::npos) {
+        // The quoting rules stay with SplitDelimited.
+        for (const std::string& item : SplitDelimited(text, ','))
+            if (visit(std::string_view(item)))
+                return;
+        return;
+    }
+    for (;;) {
+        // The text after the last comma is an item too, even when it is empty.
+        const std::size_t comma = text.find(',');
+        if (visit(text.substr(0, comma)) || comma == std::string_view::npos)
+            return;
+        text.remove_prefix(comma + 1);
+    }
 }
 } // namespace
 
 std::vector<CodeCaption> ReadCodeList(std::string_view text) {
     std::vector<CodeCaption> out;
-    for (const std::string& item : SplitDelimited(text, ',')) {
-        CodeCaption cc;
-        if (SplitAtSep(item, "=", cc.code, cc.caption) > 0)
-            out.push_back(std::move(cc));
-    }
+    visitItems(text, [&out](std::string_view item) {
+        std::string_view code, caption;
+        if (splitPair(item, code, caption))
+            out.push_back(CodeCaption{std::string(code), std::string(caption)});
+        return false;
+    });
     return out;
 }
 
 std::string CaptionOfCode(const std::vector<CodeCaption>& list, std::string_view code) {
+    const std::string lowered = LowerText(code);
     for (const CodeCaption& cc : list)
-        if (sameIgnoringCase(cc.code, code))
+        if (equalsLowered(cc.code, lowered))
             return cc.caption;
     return {};
 }
 
 std::string CaptionOfCode(std::string_view listText, std::string_view code) {
-    return CaptionOfCode(ReadCodeList(listText), code);
+    const std::string lowered = LowerText(code);
+    std::string found;
+    visitItems(listText, [&](std::string_view item) {
+        std::string_view itemCode, caption;
+        if (!splitPair(item, itemCode, caption) || !equalsLowered(itemCode, lowered))
+            return false;
+        found = caption;
+        return true;
+    });
+    return found;
 }
 
 std::vector<std::string> ReadCaptionList(std::string_view text) {
@@ -48,8 +88,15 @@
 }
 
 std::string CaptionAt(std::string_view listText, std::size_t n) {
-    const std::vector<std::string> items = ReadCaptionList(listText);
-    return n < items.size() ? items[n] : std::string();
+    std::string found;
+    // n counts down the items still to be passed over.
+    visitItems(listText, [&](std::string_view item) {
+        if (n-- > 0)
+            return false;
+        found = item;
+        return true;
+    });
+    return found;
 }
 
 std::string CommonCaption(std::string_view id, int ordinal) {
@@ -64,11 +111,10 @@
 }
 
 void ChimneyCodeNamePairs::addLine(std::string_view line) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
-        lines_.emplace_back(std::string(line), std::string());
-    else
-        lines_.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+    // A line without '=' is kept too, as a name with an empty value.
+    std::string_view name, value;
+    splitPair(line, name, value);
+    lines_.emplace_back(std::string(name), std::string(value));
 }
 
 void ChimneyCodeNamePairs::addType(std::string_view code, std::string_view name) {
@@ -80,8 +126,9 @@
 }
 
 const std::string* ChimneyCodeNamePairs::valueOf(std::string_view name) const {
+    const std::string lowered = LowerText(name);
     for (const auto& line : lines_)
-        if (sameIgnoringCase(line.first, name))
+        if (equalsLowered(line.first, lowered))
             return &line.second;
     return nullptr;
 }
